The declination tests say little about the date. An object keeps a magnetic model that it moves to the date of the last look-up, yet no test checks that a result stays the same after look-ups for other dates. The calendar is barely covered either: a wrong month length or a leap year counted with 365 days would pass. Please cover repeated look-ups on one object across changing dates, consecutive days over month and year ends, and days just outside a month, with and without a loaded model. Failures should name the date. Existing checks stay.

The interface of `CEarthMeteo` promises that a look-up depends only on its arguments. For the atmosphere functions this is easy to believe, because they are const. `magneticDeclination` is not const: the object holds the model as it was read and a second copy that is moved to the date of the last look-up. Any mistake in handling that second copy makes one answer depend on the question before it, and this is the risk I want the tests to cover.

The existing checks don't reach that risk. Where one object is asked for several dates, the assertions only say that a result is zero, nonzero, finite or no larger than 180 degrees in magnitude. A result that is wrong by three years of drift is still finite and nonzero, so it passes. I need a comparison with a value that is known to be free of history.

The simplest such value comes from a new object. For each date and place I ask a long-lived object and a freshly constructed one, and I expect the same number. I prefer this to writing down more expected declinations, because I would have to take those from somewhere, while the promise under test is purely that history doesn't matter. Constructing a model for every comparison is a little wasteful, but with six dates and three places it means eighteen small loads, which is acceptable in a test.

The order of the dates matters more than their number. I start at 1 January 2015, go to 2018, ask for 29 February 2017, which doesn't exist, go back to 29 February 2016, jump forward to the end of 2019 and finish at 1 January 2015 again. This covers forward moves, backward moves, a return to a date already used and a rejected date in between. If the object moved its already moved copy instead of starting from the model as read, the last look-up would still carry drift from the earlier dates, and the fresh object would disagree.

That comparison has one blind spot: an implementation that ignores the date altogether also agrees with a fresh object. So the same test has to show that the date has an effect. For each of the three places I expect the results for the first two dates, three years apart, to differ. The model has a linear secular variation, so a difference is what it should produce.

For the comparison I use `EXPECT_DOUBLE_EQ` and not a wide tolerance. Both objects should run the same arithmetic on the same coefficients, so there is no reason for more than a few units in the last place. A tolerance chosen to match two-decimal reference values would hide several days of drift at some places.

The second gap is the conversion of a calendar date to a decimal year. The model documents it as the year plus the day of the year minus one, divided by the days of that year. Errors in a month table or in the leap-year divisor shift the result by a day or so, which is far too small for a finite or nonzero check to notice. A test on the first of January can't see them either, because the fraction is zero there.

I therefore look at differences between neighbouring dates. At latitude 80, longitude 0, I take the change from 1 January 2015 to 1 January 2018 and divide it by 1096, the days of the three years including the leap day. That is the average drift per day. Each step from one date to the next should then be close to it, and I check this at the ends of January, February, April and December 2015, on both sides of 29 February 2016, and at the end of 2016.

Two examples show what this catches. 31 December 2016 is day 366, so it should be 2016 + 365/366, one 366th of a year before 2017. If the divisor were 365 it would become exactly 2017, and the step to 1 January 2017 would be 0 instead of one day. In the other direction, 31 December 2015 should be 2015 + 364/365; with a divisor of 366 the step to the new year would be 2/366, about twice the expected size. The present checks accept both mistakes, and the new one rejects both.

The tolerance for a step is a tenth of the average daily drift. The two year lengths differ by about 0.3 percent, and declination is an angle between two field components that change linearly, so its own rate isn't perfectly constant over three years. A tenth should leave enough room for both, while a missing day or a doubled day is off by the full amount. Before using the average I assert that it isn't zero, since otherwise the tolerance would be zero as well and the comparison would mean nothing.

The pole test already checks month 13 and 29 February 2017 for an exact 0. I extend the group with pairs around real month ends: 31 January, 30 April and 31 December 2018 must give a nonzero result, and 32 January, 31 April and 32 December must give 0. Day 0 of May joins them. 31 April is the interesting one, because a plain day count would turn it into 2018 + 120/365, which is exactly 1 May, and return a believable declination. With the new check only 0 passes.

I leave month 0 out on purpose. The date conversion treats it as the year itself, so it isn't an impossible date in the same sense, and whether the service wants to pass it on is a separate question. A test here would fix an answer that nobody has stated.

Without a model, the current test checks two valid dates. I add a leap day, an impossible date and a date at the end of 2019, all of which must give exactly 0. This matters because the code has nothing to move in that state, and the date check and the model check may run in either order. Whatever the order is, the result has to be the same.

The new tests pass places and dates around a lot, and six loose numbers in a row are easy to mix up. Two small structs and a `declination` helper keep the tables readable, and a stream operator for `SDate` lets a failure print something like 2016-2-29, which needs `<ostream>`. The calls that already spell out their numbers can stay as they are; converting them would gain nothing. The opening comment of the file should also mention the independence between look-ups, since it is now part of what these tests check.

@@ -3,7 +3,8 @@
  * numbers, and checks pressure and altitude against each other. Temperature and pressure take a
  * height, a reference value and a reference height, and the reference shifts the profile.
  * Declination also needs a coefficient model that is loaded during construction; a missing model
- * or an impossible date yields exactly 0. The last test changes the working directory of the
+ * or an impossible date yields exactly 0. One object serves look-ups for any sequence of dates, and
+ * an earlier look-up must not influence a later one. The last test changes the working directory of the
  * process, so it restores the old one at its end.
  */
 #include "geo/CEarthMeteo.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -113,6 +115,31 @@
     }
 }
 
+struct SPlace
+{
+    double latitude;
+    double longitude;
+    double heightKm;
+};
+
+struct SDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Lets a failed check name its date.
+std::ostream& operator<<(std::ostream& out, const SDate& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+double declination(CEarthMeteo& meteo, const SPlace& place, const SDate& date)
+{
+    return meteo.magneticDeclination(place.latitude, place.longitude, place.heightKm, date.year, date.month, date.day);
+}
+
 TEST(EarthMeteoDeclination, PolesAndInvalidDatesGiveFiniteValues)
 {
     CEarthMeteo meteo;
@@ -124,18 +151,76 @@
         EXPECT_LE(std::fabs(d), 180.0) << latitude;
     }
     EXPECT_EQ(meteo.magneticDeclination(45, 45, 0, 2018, 13, 1), 0.0);
+    // The last day of a month is valid and the day after it isn't. Such a day must not be read as the
+    // first of the next month, nor day 0 as the end of the month before.
+    for (const SDate& date : {SDate{2018, 1, 31}, SDate{2018, 4, 30}, SDate{2018, 12, 31}})
+        EXPECT_NE(declination(meteo, {45, 45, 0}, date), 0.0) << date;
+    for (const SDate& date : {SDate{2018, 1, 32}, SDate{2018, 4, 31}, SDate{2018, 12, 32}, SDate{2018, 5, 0}})
+        EXPECT_EQ(declination(meteo, {45, 45, 0}, date), 0.0) << date;
     // 29 February doesn't exist in 2017 but does in 2016. The nonzero result for 2016 shows that
     // the zeros come from the dates and not from an unloaded model.
     EXPECT_EQ(meteo.magneticDeclination(45, 45, 0, 2017, 2, 29), 0.0);
     EXPECT_NE(meteo.magneticDeclination(45, 45, 0, 2016, 2, 29), 0.0);
 }
 
+TEST(EarthMeteoDeclination, EarlierLookUpsDoNotInfluenceLaterOnes)
+{
+    CEarthMeteo shared;
+    ASSERT_TRUE(shared.isMagneticModelLoaded());
+    const SPlace places[] = {{80, 0, 0}, {0, 120, 100}, {-80, 240, 0}};
+    // The dates go forwards and backwards, pass an impossible one and return to the first, so drift
+    // that piled up in the shared object would show.
+    const SDate dates[] = {
+        {2015, 1, 1}, {2018, 1, 1}, {2017, 2, 29}, {2016, 2, 29}, {2019, 12, 31}, {2015, 1, 1},
+    };
+    for (const SDate& date : dates) {
+        for (const SPlace& place : places) {
+            // A new object has no earlier look-up that could influence its answer.
+            CEarthMeteo fresh;
+            EXPECT_DOUBLE_EQ(declination(shared, place, date), declination(fresh, place, date))
+                << place.latitude << " " << date;
+        }
+    }
+    // The comparison above would also hold if the date were ignored, so the date must have an effect.
+    for (const SPlace& place : places)
+        EXPECT_NE(declination(shared, place, dates[0]), declination(shared, place, dates[1])) << place.latitude;
+}
+
+TEST(EarthMeteoDeclination, ConsecutiveDatesAreOneDayApart)
+{
+    CEarthMeteo meteo;
+    ASSERT_TRUE(meteo.isMagneticModelLoaded());
+    const SPlace place{80, 0, 0};
+    // 2015, 2016 and 2017 have 365 + 366 + 365 = 1096 days.
+    const double perDay = (declination(meteo, place, {2018, 1, 1}) - declination(meteo, place, {2015, 1, 1})) / 1096;
+    ASSERT_NE(perDay, 0.0);
+    struct SStep
+    {
+        SDate first;
+        SDate second;
+    };
+    const SStep steps[] = {
+        {{2015, 1, 31}, {2015, 2, 1}},  {{2015, 2, 28}, {2015, 3, 1}},  {{2015, 4, 30}, {2015, 5, 1}},
+        {{2015, 12, 31}, {2016, 1, 1}}, {{2016, 2, 28}, {2016, 2, 29}}, {{2016, 2, 29}, {2016, 3, 1}},
+        {{2016, 12, 31}, {2017, 1, 1}},
+    };
+    for (const SStep& s : steps) {
+        // The drift is only nearly constant, hence the tenth. A day that is skipped or counted twice
+        // misses by a whole daily drift.
+        const double step = declination(meteo, place, s.second) - declination(meteo, place, s.first);
+        EXPECT_NEAR(step, perDay, 0.1 * std::fabs(perDay)) << s.first << " to " << s.second;
+    }
+}
+
 TEST(EarthMeteoDeclination, WithoutModelIsZero)
 {
     CEarthMeteo meteo(QStringLiteral(":/no-such-coefficients"));
     EXPECT_FALSE(meteo.isMagneticModelLoaded());
     EXPECT_EQ(meteo.magneticDeclination(80, 0, 0, 2015, 1, 1), 0.0);
     EXPECT_EQ(meteo.magneticDeclination(-80, 240, 0, 2018, 1, 1), 0.0);
+    // A leap day, an impossible date and a later date make no difference when there is no model to move.
+    for (const SDate& date : {SDate{2016, 2, 29}, SDate{2017, 2, 29}, SDate{2019, 12, 31}})
+        EXPECT_EQ(declination(meteo, {45, 45, 0}, date), 0.0) << date;
     // The atmosphere part doesn't depend on the coefficients and keeps working.
     EXPECT_NEAR(meteo.speedOfSound(0), 340.294, 1e-12);
 }
